set_menu() hands the application's menu to the platform without looking at it. If two enabled items with different identifiers carry the same shortcut, or an enabled item has an empty identifier, the caller gets no explanation from the shell. One command may then be unreachable from the keyboard, or the handler may be called with an identifier that means nothing.

Such a menu should be refused with a message that names the first offending item or pair by title and submenu, plus the shared shortcut. Disabled items, and items that repeat one identifier, should not be refused for this. After a refusal, a corrected menu can still be installed.

AppHandle::set_menu() makes two checks today. It refuses a call off the main thread and it refuses a second installation. After that it passes the Menu to the backend exactly as it came, together with a lambda that forwards an item's identifier to on_item. Nothing between those two points looks at the items themselves.

That matters because the identifier is the only thing the handler learns about an activation. The lambda receives a string id and calls on_item(AppHandle(core), id), so the title, the submenu and the shortcut do not travel with it. An enabled own item with an empty id therefore calls the handler with an empty string, which no handler can map to a command with any confidence.

The shortcut has the mirror-image problem. A key press has to resolve to one command, but two enabled own items with different identifiers can carry equal Shortcut values. Which of them runs is then left to the platform, probably to the order in which it registers them. The menu still shows the shortcut beside both titles, so the mistake is easy to miss when somebody adds an item.

Take a File submenu with an item titled Rename, identifier rename, shortcut text CmdOrCtrl+R, and a View submenu with an item titled Reload, identifier reload, shortcut text cmdorctrl+r. Modifier and key names are read without regard to case, so both become a Shortcut with ctrl true and key 'r'. Under the present lines that menu goes straight to core_->backend->set_menu(), and if the backend accepts it, menu_installed becomes true and the caller sees success.

With the new check, the same call returns an error before the backend is reached: the shortcut CmdOrCtrl+R is on both "Rename" in the menu "File" and "Reload" in the menu "View". The items are named in menu order, which is the order in which a developer reads the menu. If Reload is moved to CmdOrCtrl+Shift+R, the two Shortcut values differ in shift, the check passes and the call continues as it does now.

I put the check in the neutral shell and not in a backend. The rule concerns identifiers and Shortcut values, both of which are platform-neutral, and each backend would otherwise need its own copy with its own wording. It also fits the existing shape of set_menu(), which already answers misuse with std::unexpected and a short message. The caller that builds the application's menu returns the result of set_menu(), so the text has a path upwards without any change there.

I considered rejecting every repeated identifier as well, and decided against it. Two items with the same id ask for the same command, for example one command offered under two shortcuts, and the handler does the right thing whichever of them is used. For the same reason, two items that share both the identifier and the shortcut are accepted: whichever one the key reaches, on_item gets the same string. The clash test therefore needs an equal shortcut and a different id together.

Disabled items are left out of both rules. An own item with enabled set to false should not reach the handler, so an empty identifier on it does no harm, and a menu may reasonably use such a row as a plain label. Its shortcut is not treated as a claim either. How a platform treats a disabled item's key is its own affair, and I only want to refuse menus that are certainly ambiguous among the items a user can activate.

Standard items and separators are skipped too, because std::get_if<OwnMenuItem> yields null for them. Their shortcuts belong to the platform, and the neutral description does not say what they are. Guessing that Copy means Ctrl+C would put platform knowledge in the wrong layer and could refuse a menu that is fine elsewhere. The message for a clash therefore always speaks of two own items.

The message needs the shortcut as text, and Shortcut only stores flags and a character. A small helper writes it in the notation that menus use, with modifiers first and the key last. Letters are stored in lower case, so it raises them to upper case, and the '+' key becomes Plus because a bare plus sign joins the parts. A clash on ctrl with '+' thus reads CmdOrCtrl+Plus and not CmdOrCtrl++.

The check stops at the first problem and does not collect a list. Reading the configuration record already works that way, and a menu is small and fixed in code, so fixing one item and running again costs little. Because the walk goes submenu by submenu and item by item, the result is deterministic: the same menu always gives the same message. For each item the empty identifier is tested before the shortcut, since a clash message is less useful for an item that has no identity anyway.

The position of the check inside set_menu() matters. It comes after the thread check and the already-installed check, so a call that fails one of those today keeps the message it gets today, even if its menu is also faulty. It comes before the weak pointer is made and before the backend is called, so a refused menu leaves no trace on the platform. menu_installed is set only after a successful result, so a refusal leaves it false and a corrected menu can be installed later. I extend the comment there to say this for both kinds of refusal.

The cost is negligible. Earlier items that hold a shortcut are kept in a vector and searched linearly, which is quadratic in the number of shortcuts, but a menu bar has perhaps a few dozen. An ordered map would need an ordering on Shortcut, which only declares equality. The vector holds pointers into the menu, and those stay valid because the menu parameter outlives the check and is not modified during it.

Tests should pin the boundary on both sides. A clash across two submenus should fail with both titles and the shortcut in the message, the backend should receive no menu, and a second call with a corrected menu should succeed. An enabled item with an empty identifier should fail. On the accepting side I would cover two items with the same id and shortcut, a disabled item that shares a shortcut with an enabled one, a disabled item without an identifier, and a pair that differs only in shift. It still has to be checked that the application's own menu has no clash among its enabled items, since that would now surface as an error.

@@ -4,13 +4,16 @@
  * handler and enters the backend's loop; AppHandle copies share the same core. Events go to the
  * facilities in registration order and then to the application's handler. The window map has a
  * mutex because lookups come from any thread, while creating windows and installing the menu are
- * refused off the main thread.
+ * refused off the main thread. A menu is checked before it reaches the backend: one with an enabled
+ * item that has no identifier, or with one shortcut on two different commands, is refused.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "shell/backend.h"
 
@@ -37,10 +40,69 @@
 
 namespace {
 
+// An own item together with the submenu that holds it. Both point into the menu being checked.
+struct PlacedItem {
+  const OwnMenuItem* item;
+  const Submenu* submenu;
+};
+
+// How messages about the menu name an item: by what the menu shows, since an identifier may be
+// the very thing that is missing.
+std::string item_text(const PlacedItem& placed) {
+  return "\"" + placed.item->title + "\" in the menu \"" + placed.submenu->title + "\"";
+}
+
+// The shortcut as menus write it: modifiers first, the key last, joined by "+".
+std::string shortcut_text(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.ctrl) text += "CmdOrCtrl+";
+  if (shortcut.alt) text += "Alt+";
+  if (shortcut.shift) text += "Shift+";
+  if (shortcut.key == '+') {
+    text += "Plus";
+  } else if (shortcut.key >= 'a' && shortcut.key <= 'z') {
+    // Letters are stored in lower case and written in upper case.
+    text += static_cast<char>(shortcut.key - 'a' + 'A');
+  } else {
+    text += shortcut.key;
+  }
+  return text;
+}
+
 void dispatch_run_event(const std::shared_ptr<AppCore>& core, const AppHandle& app,
                         RunEvent event) {
   for (auto& f : core->facilities) f->on_run_event(app, event);
   if (core->run_event) core->run_event(app, event);
+}
+
+// Fails with a message naming the first own item that could not do its work: the handler is told
+// nothing but the identifier, and a key press can mean only one command.
+std::expected<void, std::string> check_menu(const Menu& menu) {
+  std::vector<PlacedItem> with_shortcut;  // the enabled own items passed so far that have one
+  for (const auto& submenu : menu.submenus) {
+    for (const auto& entry : submenu.items) {
+      // Standard items are the platform's own affair, and a disabled item is not there to be
+      // activated: it may be a mere label.
+      const auto* item = std::get_if<OwnMenuItem>(&entry);
+      if (!item || !item->enabled) continue;
+      const PlacedItem placed{item, &submenu};
+      if (item->id.empty()) {
+        return std::unexpected("the menu item " + item_text(placed) + " has no identifier");
+      }
+      if (!item->shortcut) continue;
+      // Items with the same identifier ask for the same command, so it does not matter which of
+      // them a shared shortcut reaches.
+      const auto clash = std::ranges::find_if(with_shortcut, [&](const PlacedItem& earlier) {
+        return earlier.item->shortcut == item->shortcut && earlier.item->id != item->id;
+      });
+      if (clash != with_shortcut.end()) {
+        return std::unexpected("the shortcut " + shortcut_text(*item->shortcut) + " is on both " +
+                               item_text(*clash) + " and " + item_text(placed));
+      }
+      with_shortcut.push_back(placed);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,13 +173,16 @@
     Menu menu, std::function<void(const AppHandle&, const std::string& id)> on_item) const {
   if (!on_main_thread()) return std::unexpected("the menu is installed on the main thread");
   if (core_->menu_installed) return std::unexpected("the menu is already installed");
+  // Checked here and not in the backend: the rules are the same on every platform.
+  if (auto checked = check_menu(menu); !checked) return checked;
   // Held weakly for the same reason as the window-event sink.
   std::weak_ptr<AppCore> weak = core_;
   auto result =
       core_->backend->set_menu(menu, [weak, on_item = std::move(on_item)](const std::string& id) {
         if (auto core = weak.lock(); core && on_item) on_item(AppHandle(core), id);
       });
-  // Set only on success, so a failed installation can be tried again.
+  // Set only on success, so after a refusal, by the check above or by the backend, a corrected menu
+  // can still be installed.
   if (result) core_->menu_installed = true;
   return result;
 }
